The test that starts the real game from the project folder handles a game that dies early badly. It keeps polling for the full 5 seconds, then says only that the game did not move into the data folder, which hides a failed start or a crash. It should stop waiting once the game is over, and its failure message should say how the game ended or that it was still running.

The polling loop has one way to finish early, which is `found` becoming true. It reads the `/proc/<pid>/cwd` link, compares it with `MORVANE_DATA_DIR`, and sleeps 10 ms when they differ, up to 500 times. A child that has exited but has not been reaped has no readable `cwd` link, so `read_symlink` gives an empty path and `found` can never become true. The loop still runs all its passes. The later `waitpid` loop does collect the exit status, but the final `EXPECT_TRUE` prints only the folder name, so the most useful fact about the failure is lost.

Take a `MORVANE_PROGRAM` that cannot be executed, where the child exits with 127. Today the loop sleeps 500 times 10 ms, and the message says that the game did not move into the data folder, as if the search for the folder were wrong. With the new lines, `waitpid` with `WNOHANG` reaps the child within a pass or so, the loop stops, and the message adds that the child exited early with code 127 because the program could not be executed. A game that dies from signal 11 before it reaches the folder gets the same quick stop, and the message names signal 11. A game that keeps running in the wrong folder still uses the whole 5 seconds, and the message then says that it was still running.

I do the `waitpid` in the polling loop itself, after the `cwd` comparison. I could instead leave the loop alone and print the status that the later loop collects. That would not shorten the wait, and it would mix up two cases: by then the test has sent SIGTERM, so the status of a healthy but misplaced game would describe the test's own signal. For the same reason I build the explanation before SIGTERM is sent.

Reaping the child earlier has a consequence for the cleanup. Once `waitpid` has returned the pid, that number no longer belongs to the child and the system may give it to another process, so SIGTERM must go out only when `ended` is still false. `status` and `ended` therefore have to be declared before the polling loop. The second loop already tests `!ended`, so it is skipped for a child that has been reaped, and a running child goes through the same shutdown as before.

The condition for passing does not change. The folder is compared first in each pass, and a match leaves the loop before `waitpid` is called, so a game seen in the right folder passes even if it exits a moment later. Since the call uses no `WUNTRACED`, a returned status means either an exit or a fatal signal, and two branches are enough. This code is itself the test, so I would check the failure path by hand, by pointing the program path at a file that does not exist and reading the message.

@@ -118,16 +118,30 @@
     // s.
     const fs::path cwd = "/proc/" + std::to_string(pid) + "/cwd";
     bool found = false;
+    bool ended = false;
+    int status = 0;
     std::error_code ec;
-    for (int i = 0; i < 500 && !found; ++i) {
+    for (int i = 0; i < 500 && !ended; ++i) {
         // The error_code overloads don't throw while the process is still starting or already
         // gone; a failed read gives an empty path, which never matches.
         found = fs::equivalent(fs::read_symlink(cwd, ec), MORVANE_DATA_DIR, ec);
-        if (!found) ::usleep(10000);
+        if (found) break;
+        // A child that is over has no working folder to read any more, so waiting on is useless.
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended) ::usleep(10000);
     }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    bool ended = false;
+    // Told before the SIGTERM below, so that it describes the child's own end and not ours.
+    std::string fate = "it was still running";
+    if (ended && WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        fate = "it exited early with code " + std::to_string(code);
+        if (code == 126) fate += " (the project folder could not be entered)";
+        if (code == 127) fate += " (the program could not be executed)";
+    } else if (ended) {
+        fate = "it was ended early by signal " + std::to_string(WTERMSIG(status));
+    }
+    // A reaped pid may already belong to another process, so only a running child is signalled.
+    if (!ended) ::kill(pid, SIGTERM);
     for (int i = 0; i < 1000 && !ended; ++i) {
         ended = ::waitpid(pid, &status, WNOHANG) == pid;
         if (!ended) ::usleep(10000);
@@ -137,5 +151,5 @@
         ::waitpid(pid, &status, 0);
     }
     // This is checked only after cleanup, so the child is reaped even when the test fails.
-    EXPECT_TRUE(found) << "the game did not move into " << MORVANE_DATA_DIR;
+    EXPECT_TRUE(found) << "the game did not move into " << MORVANE_DATA_DIR << ": " << fate;
 }
